`withoutTag` takes the first place after the profile header where the requested name occurs, whether or not that place is a tag's name. A name that occurs only inside a tag's data, or as part of a longer name, therefore damages the profile without any error, and a test built on it can pass for the wrong reason.

It should hide a tag only when the profile's tag table lists exactly that name, and throw otherwise. The error should also say which tags the profile does have, so that a mistyped name is easy to correct. Hiding a listed tag must work as before.

`withoutTag` runs `std::search` from byte 128 to the end of the profile and overwrites the first byte of the first match with '?'. The comment above it says that this finds the signature in the tag table, but the search range is larger than the table. It also covers the tag count, the offsets and sizes, and the data of each tag. The exception is thrown only if the name occurs nowhere in all of those bytes.

This matters because ICC tag data begins with a type signature of four characters, which looks just like a tag name. Take a profile whose only tag is `wtpt`, stored with the type signature "XYZ ", and ask for "XYZ " to be hidden. Today the search passes the table, matches the type signature inside the data and turns it into "?YZ ". The profile comes back without an error, with `wtpt` still in its table and its white point unreadable. With the table as the only place to look, the same call throws "the profile has no tag XYZ ; it has: wtpt".

A partial name has a similar problem. In a profile whose only tag is `gXYZ`, asking for "XYZ" matches from the second byte of the entry and produces "g?YZ". That does hide a tag, but not one the caller named, and in a profile with several such tags it would hide whichever comes first. Comparing the whole four-byte signature makes this call throw too, and the message then lists `gXYZ`. A signature that is padded with a space has to be passed with that space.

The callers make a silent mismatch costly. The screen conversion test hides "gXYZ" and expects no conversion, and the page space test hides tags from `rgbProfile()` and expects zero channels. Both expect a refusal, and a profile with damaged data is probably refused as well. A wrong name could therefore leave such a test green while it checks something other than a missing tag.

I could keep `std::search` and merely end its range where the table ends. That would rule out the tag data, but a match could still start in the middle of an entry, so partial names would still be accepted. Going through the table entry by entry fixes both problems, and it also yields the names for the message. Removing the tag through Little CMS is another possibility, but it would mean opening and saving the profile again, which could change more than the one byte that the function changes now.

The layout is simple enough to read directly. After the 128-byte header comes a big-endian count of four bytes, and then twelve bytes per tag: name, offset and size. The count now decides how far the loop goes, so it has to fit the bytes that follow it. A profile with one tag needs at least 128 + 4 + 12 = 144 bytes. If the count asks for more entries than there is room for, or the count itself is missing, I throw a `std::runtime_error`, the type that this function already uses for an absent tag.

For a tag that is in the table, the result should be the same as today. The table directly follows the header, so the old search normally met the entry before any tag data, and the new code writes the same '?' over the same first byte. The message for an absent tag still begins with "the profile has no tag " and the name; the list of existing tags follows. I still have to check that no test compares the complete text.

A test should pin down three things. Hiding "gXYZ" in `rgbProfile()` changes exactly one byte, and that byte lies within the tag table. Asking for "XYZ " or "XYZ" throws. The message for an absent name contains the name of a tag that the profile has. The existing callers already exercise the successful path. The comment at the top of the file describes `withoutTag` as renaming a tag in the bytes, so it should now mention the table and the error.

@@ -3,7 +3,7 @@
  * profile and fills in header fields and tags. It then hands the profile to `saved`, which
  * serialises and closes it. Table-based profiles get their AToB and BToA tags from `writeTable`,
  * whose callbacks compute each grid point. `withoutTag` hides one tag of a finished profile by
- * renaming it in the bytes.
+ * renaming it in the tag table; for a name that the table lacks, its error lists those it has.
  */
 #include "platform/screen/TestProfiles.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace lumivert {
@@ -44,6 +46,27 @@
     // cmsWriteTag stores its own copy, so the pipeline is freed here.
     cmsWriteTag(profile, tag, pipeline);
     cmsPipelineFree(pipeline);
+}
+
+// An ICC profile starts with a header, the number of its tags, and an entry for each tag: its
+// name, offset and size, of one field each.
+constexpr std::size_t headerSize = 128;
+constexpr std::size_t fieldSize = 4;
+constexpr std::size_t entrySize = 3 * fieldSize;
+
+// The entries of the tag table, without the count before them.
+std::span<std::byte> tagEntries(Bytes& profile) {
+    const std::span<std::byte> bytes(profile);
+    constexpr std::size_t start = headerSize + fieldSize;
+    if (bytes.size() < start)
+        throw std::runtime_error("the profile has no tag table");
+    // The count is big-endian, as all numbers of a profile are.
+    std::size_t count = 0;
+    for (const std::byte part : bytes.subspan(headerSize, fieldSize))
+        count = (count << 8) | std::to_integer<std::size_t>(part);
+    if (count > (bytes.size() - start) / entrySize)
+        throw std::runtime_error("the tag table of the profile is cut short");
+    return bytes.subspan(start, count * entrySize);
 }
 
 } // namespace
@@ -157,13 +180,20 @@
 
 Bytes withoutTag(Bytes profile, const std::string& tag) {
     const auto name = std::as_bytes(std::span(tag));
-    // Searching past the 128-byte header finds the tag's signature in the tag table. Only its
-    // first byte is changed, to '?'; a tag absent from the profile is an error.
-    const auto at = std::search(profile.begin() + 128, profile.end(), name.begin(), name.end());
-    if (at == profile.end())
-        throw std::runtime_error("the profile has no tag " + tag);
-    *at = std::byte{'?'};
-    return profile;
+    // Only whole names in the tag table are compared, as the data of a tag may hold the same
+    // letters. Of the name found, the first byte is changed, to '?'.
+    std::string present;
+    for (auto rest = tagEntries(profile); !rest.empty(); rest = rest.subspan(entrySize)) {
+        const auto signature = rest.first(fieldSize);
+        if (std::equal(signature.begin(), signature.end(), name.begin(), name.end())) {
+            signature[0] = std::byte{'?'};
+            return profile;
+        }
+        present += ' ';
+        for (const std::byte letter : signature)
+            present += static_cast<char>(letter);
+    }
+    throw std::runtime_error("the profile has no tag " + tag + "; it has:" + present);
 }
 
 } // namespace lumivert
